Polish letters in decomposed Unicode form, such as "o" followed by a combining acute accent, get a stray "?" in Code 128 text, so a scanned name differs from the same name typed normally. Both spellings should give the same plain Latin letters.

Code128Text looks up each multi-byte character in kPolishLetters, whose entries in view are single precomposed characters such as "Ł" and "Ż". Whatever the lookup misses becomes "?". A decomposed "ó" is a plain "o" followed by the separate character U+0301. The "o" is presumably copied as ordinary ASCII, and the accent then misses the table and adds a "?". The print layout passes table cells through this function before encoding them, so the extra character probably ends up in the printed symbol and makes it wider as well.

I treat the mark as part of the letter before it, and the plain letter is already what the symbol should carry. So the mark only has to add nothing when it really completes a Polish letter. Adding two-character entries to kPolishLetters would not work alone, because the lookup receives one character at a time and would need lookahead. Full Unicode normalisation would need another library for three marks. Dropping every combining mark would be simpler, but it would silently turn foreign letters into plain ones, while an unknown character is meant to show as "?".

CompletesPolishLetter therefore pairs each mark with its letters: the acute accent with c, n, o, s and z, the dot above with z, and the ogonek with a and e, in both cases. The function checks the byte directly before the mark in the input. At the start of the text there is no such byte, so a mark there still gives "?". A second mark after the first also gives "?", because the byte before it belongs to the first mark and is no plain letter. "ł" has no decomposed form, so it needs nothing new.

With decomposed "ó" and "ź", "Łódź" gives "Lo?dz?" today and "Lodz" afterwards, the same as the precomposed spelling. An "e" followed by U+0301 gives "e?" both before and after, since that is no Polish letter. A test should pin down both results, a mark at the start of the text, and one letter for each of the three marks.

@@ -26,6 +26,16 @@
     {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'},
     {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
 };
+
+// Whether the combining mark `mark` makes a Polish letter of the plain letter before it, as U+0301
+// after "o" makes "ó". "ł" has no such decomposed form.
+bool CompletesPolishLetter(char plain, std::string_view mark) {
+    const std::string_view letters = mark == "\xCC\x81"   ? "cnoszCNOSZ"  // U+0301, acute accent
+                                     : mark == "\xCC\x87" ? "zZ"          // U+0307, dot above
+                                     : mark == "\xCC\xA8" ? "aeAE"        // U+0328, ogonek
+                                                          : "";
+    return letters.find(plain) != std::string_view::npos;
+}
 
 // Length of the UTF-8 sequence led by `lead`; 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
@@ -102,7 +112,13 @@
                              [&](const PolishLetter& p) { return p.utf8 == letter; });
             // A multi-byte character outside the table, such as "€", becomes a single "?", and
             // "Łódź" gives "Lodz".
-            result += found != std::end(kPolishLetters) ? found->latin : '?';
+            // Only a combining mark that completes a Polish letter adds nothing: the plain letter
+            // before it is in the result already.
+            if (found != std::end(kPolishLetters)) {
+                result += found->latin;
+            } else if (i == 0 || !CompletesPolishLetter(utf8[i - 1], letter)) {
+                result += '?';
+            }
         }
         i += length;
     }
